Three tests of the expression parameter's arbitrary-data callback (the one for a failed allocation, the one for an empty new value and the one for another parameter's id) each spell out the same PF_Arbitrary_NEW_FUNC record field by field. The repetition hides what each test varies. State that setup once, so each test shows only its own condition, with every check and expected value unchanged.

Three neighbouring tests need a PF_ArbParamsExtra that asks for a new value, and each one builds it with the same three statements: zero-initialise the record, set which_function to PF_Arbitrary_NEW_FUNC, and point u.new_func_params.arbPH at a local handle. What distinguishes the tests comes before or after those statements. The first one makes Sim::Call::NewHandle fail, the second expects 256 zero bytes and then disposes the handle, and the third sets extra.id to kParamId + 1. A reader has to compare the three setups to be sure that they really are identical.

I put those statements into one fixture helper, newFuncRecord, which takes the address of the handle and returns the filled record by value. It sits beside raw in ExpressionData, because it also only prepares input for a callback. It can be static, since it uses no fixture state. Returning a copy is safe: the record holds plain fields and pointers, and arbPH points at the test's own handle, which outlives the call that uses it.

A helper that also sends the callback and returns the handle would be shorter still, but it suits only the test that expects success. The allocation test must see PF_Err_OUT_OF_MEMORY, and the test for another parameter has to change the id and then use the overload that takes a record pointer and an id. The empty-value test also reuses its record for PF_Arbitrary_DISPOSE_FUNC. Handing back an unsent record serves all three, and each handleData call with its expected error stays in the test where it matters.

In the third test, handle starts as nullptr and extra.id becomes 5, because kParamId is 4. Under the present lines the record reaches handleData with which_function equal to PF_Arbitrary_NEW_FUNC, which is 0, with id 5 and with arbPH equal to &handle. Under the new lines newFuncRecord(&handle) gives the same selector and pointer with id 0, and the test's next statement sets the id to 5. The callback receives the same field values, so the test still expects PF_Err_NONE and a null handle. In the empty-value test, the record again carries selector 0 and &handle, and the expected bytes remain zeros(256).

The helper must not set the id itself. Today the record's id is zero until the test or handleData assigns it, and a hidden assignment would blur the one field that the third test is about. The helper also leaves the handle alone, so each test still chooses its starting value, nullptr in all three. No new case is needed, because these tests already exercise the helper on a failing, a succeeding and an ignored callback. If it set the wrong selector or pointer, the empty-value test would probably fail at once, since its handle would not hold 256 zero bytes.

@@ -36,6 +36,15 @@
     // A handle of exactly these raw bytes, neither padded to 256 nor terminated, so callbacks can
     // be fed short, long or unterminated values.
     PF_Handle raw(const std::string& bytes) { return ExpressionHandles::rawHandle(utils(), bytes); }
+
+    // A record asking for a new value in *handle. It is returned unsent, so a test can still change
+    // it and choose the error it expects.
+    static PF_ArbParamsExtra newFuncRecord(PF_Handle* handle) {
+        PF_ArbParamsExtra extra{};
+        extra.which_function = PF_Arbitrary_NEW_FUNC;
+        extra.u.new_func_params.arbPH = handle;
+        return extra;
+    }
 
     // Keeps every byte of the flat buffer, NULs included, so the zero fill after the text is
     // compared byte by byte.
@@ -94,18 +103,14 @@
     // unchanged.
     host.faults().failCall(Sim::Call::NewHandle);
     PF_Handle handle = nullptr;
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_NEW_FUNC;
-    extra.u.new_func_params.arbPH = &handle;
+    PF_ArbParamsExtra extra = newFuncRecord(&handle);
     EXPECT_EQ(handleData(extra), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(ExpressionData, NewFunctionMakesAnEmptyValue) {
     PF_Handle handle = nullptr;
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_NEW_FUNC;
-    extra.u.new_func_params.arbPH = &handle;
+    PF_ArbParamsExtra extra = newFuncRecord(&handle);
     ASSERT_EQ(handleData(extra), PF_Err_NONE);
     // An empty value is 256 zero bytes, not a zero-length handle.
     EXPECT_EQ(bytesOf(utils(), handle), zeros(256));
@@ -116,9 +121,7 @@
 
 TEST_F(ExpressionData, CallbacksOfAnotherParameterOrWithoutARecordAreLeftAlone) {
     PF_Handle handle = nullptr;
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_NEW_FUNC;
-    extra.u.new_func_params.arbPH = &handle;
+    PF_ArbParamsExtra extra = newFuncRecord(&handle);
     extra.id = kParamId + 1;
     // A record for another parameter id returns no error and makes no handle; a null record is the
     // only case reported as a bad parameter.
